When UTF-8 text from the platform holds a character above U+FFFF, such as an emoji in a folder name, `FromNative` and `TryFromNative` turn that single character into four question marks. The header promises one '?' for a character that has no place in Windows-1252, and shorter characters without a place already get exactly one. A well-formed four-byte character should also become a single '?', so that the converted text keeps one mark per lost character. `TryFromNative` should still return false for it. Malformed bytes, including overlong and out-of-range four-byte forms, should keep giving one '?' per byte.

`TryTakeCharacter` is the decoder on the way back from the platform, and its classification of the lead byte knows only two multi-byte forms. Leads from 0xC2 to 0xDF take one more byte, leads whose high nibble is 0xE take two, and any other byte gives `more == 0`. The comment there counts leads of four bytes or more as malformed, next to continuation bytes and the overlong leads 0xC0 and 0xC1. A valid four-byte character is therefore rejected at its first byte.

The comment above the function justifies this by saying that such sequences have no place in Windows-1252 either way. That is correct for the flag that `TryFromNative` returns, but it is wrong for the text. A character without a place costs one '?', whereas malformed bytes cost one '?' each. The header keeps the two cases apart as well: a byte may be malformed or a character may have no place, and each of them is then a '?'. A four-byte character is one character, so it should leave one mark.

Take the name formed by `a`, U+1F600 and `.txt`, where the middle character is the bytes F0 9F 98 80. Under the present lines F0 is neither in the two-byte range nor equal to 0xE0 after masking with 0xF0, so decoding fails and only that byte is consumed. The bytes 9F, 98 and 80 then come up as leads on their own, and each of them fails too. The result is `a????.txt`. A two-byte character without a place, such as U+0416 with the bytes D0 96, decodes normally and gives one '?'.

The fix belongs in the decoder, because that is where the difference between a malformed byte and an unplaceable character is decided. I could have `TryFromNative` skip continuation bytes after a failure, but that would also swallow stray continuation bytes that are malformed in their own right, and it would change results that are correct today. Teaching the decoder the four-byte form leaves the conversion loop's logic alone: it asks for a character, fails to place it and appends the preset '?'.

The classification is now a nested conditional expression, and a third range would make it hard to read. I move it into a small helper, `BytesAfterLead`, which gives 1, 2 or 3 following bytes, or zero when no sequence can begin with the byte. Leads from 0xF0 to 0xF4 get 3. Leads from 0xF5 up stay at zero, because even the smallest value that 0xF5 could begin is 0x140000, which is beyond the end of Unicode at 0x10FFFF.

The payload mask of the lead byte has to change along with this. The present expression chooses 0x1F for one following byte and 0x0F for anything else, and a four-byte lead carries only three payload bits. Shifting 0x3F right by `more` gives 0x1F, 0x0F and 0x07 for the three lengths, so the two existing masks keep their values and the new one comes from the same rule. The loop that collects the continuation bytes already runs `more` times and needs no change.

The range check also needs more than its present test for a three-byte value below 0x800. A four-byte sequence can be overlong as well, when its value is below 0x10000, and the lead 0xF4 can reach past 0x10FFFF. Both must count as malformed, or they would be taken for real characters. I put the limits in `IsValueOfLength`, which keeps 0x800 for two following bytes and adds both limits for three. Two-byte sequences need no test there, since the range that starts at 0xC2 already excludes their overlong forms.

With these pieces, F0 9F 98 80 starts from 0xF0 & 0x07, which is 0. The value then becomes 0x1F, 0x7D8 and finally 0x1F600, which lies inside the four-byte range. The decoder succeeds and moves past the whole sequence, and `TryByteOf` finds no place for the character. `byte` keeps its '?', so the name becomes `a?.txt` and the returned flag is still false.

Malformed input keeps its present result. F0 80 80 80 decodes to 0, which is overlong, and F4 90 80 80 decodes to 0x110000, which is too large. In both cases the decoder returns false with the index past the first byte only, so the remaining bytes are read again and the result is four '?', as it is today. A sequence that the end of the text cuts short, such as F0 9F 98, still fails the size check and gives three. The Euro sign, E2 82 AC, still decodes to 0x20AC with the mask 0x0F.

For callers, the visible difference is shorter text when such characters occur. The folder listing uses a name only when `TryFromNative` returns true, and that answer does not change, so it accepts the same names. The environment and folder functions that go through `FromNative` receive one '?' where they received four. Such a path could not be turned back into the real one before either, so no working path is lost. `TryByteOf` takes a `char32_t` and is declared to return false, with `byte` as it was, when there is no place. Its definition probably handles values above 0xFFFF, but I still want to confirm that it does not narrow them first.

Several comments become false or misleading and have to follow. The overview at the top says that up to three bytes are decoded, and the comment on `TryTakeCharacter` defends the old treatment. `kLongestSequence` stays at 3, because it sizes the buffer that `Encode` fills, but its name now needs a note that it does not limit reading. The comment in `TryFromNative` should also say why a malformed byte and an unplaceable character each add exactly one mark.

A test should pin down both the text and the flag. It should cover one four-byte character between ASCII letters, two of them in a row giving two '?', and U+10FFFF, whose bytes are F4 8F BF BF, as the highest character that gives one. Beside these belong the malformed neighbours: F0 8F BF BF just below the range, F4 90 80 80 just above it, F5 as a lead, and a truncated sequence. Each of those should still give one '?' per byte. The Euro sign and an accented letter are worth including too, because the mask expression that serves them changes.

@@ -2,8 +2,9 @@
  * Converts paths and text between Windows-1252 and the platform's UTF-8 form. Both directions copy
  * the leading ASCII run unchanged, since it is the same in both encodings, and then go one
  * character at a time. Toward the platform, each byte is turned into a character by CharacterOf
- * and written by Encode. Back from the platform, TryTakeCharacter decodes up to three bytes and
- * TryByteOf maps the character to its byte. Anything that cannot be read or placed becomes '?'.
+ * and written by Encode. Back from the platform, TryTakeCharacter decodes up to four bytes and
+ * TryByteOf maps the character to its byte. A character without a place becomes one '?', however
+ * many bytes it takes, and so does each byte that cannot be read.
  */
 #include "port/posix/native_text.h"
 
@@ -35,8 +36,45 @@
     return static_cast<std::size_t>(other - text.begin());
 }
 
-/// Reads one character and moves past it. No Windows-1252 character takes more than three bytes, so
-/// longer sequences are read as malformed bytes: they have no place either way.
+/// How many bytes follow this byte of 0x80 or above; zero when no sequence begins with it.
+std::size_t BytesAfterLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 3;
+    }
+    // Malformed: continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 up,
+    // whose values would all lie above 0x10FFFF.
+    return 0;
+}
+
+/// Whether a value belongs in a sequence with this many bytes after the lead. A value that fits a
+/// shorter sequence is overlong, and Unicode ends at 0x10FFFF.
+bool IsValueOfLength(char32_t value, std::size_t more)
+{
+    if (more == 2)
+    {
+        return value >= 0x800;
+    }
+    if (more == 3)
+    {
+        return value >= 0x10000 && value <= 0x10FFFF;
+    }
+    // Two-byte sequences begin at 0xC2, so they are never overlong.
+    return true;
+}
+
+/// Reads one character and moves past it. No Windows-1252 character takes four bytes, but such
+/// sequences are still read whole, so that each counts as one character without a place and not as
+/// four malformed bytes.
 bool TryTakeCharacter(std::string_view native, std::size_t& index, char32_t& character)
 {
     const unsigned char first = ByteAt(native, index);
@@ -46,19 +84,16 @@
         character = first;
         return true;
     }
-    // Lead bytes 0xC2 to 0xDF take one more byte and 0xE0 to 0xEF take two. Any other byte is
-    // malformed: continuation bytes, overlong leads 0xC0 and 0xC1, and leads of four bytes or
-    // more.
-    const std::size_t more = first >= 0xC2 && first <= 0xDF ? 1U
-                             : (first & 0xF0U) == 0xE0U     ? 2U
-                                                            : 0U;
+    const std::size_t more = BytesAfterLead(first);
     if (more == 0 || index + more > native.size())
     {
         // On failure the index has moved past the first byte only, so each following byte is read
         // again on its own. For C3 41, the C3 becomes one '?' and the 41 becomes 'A'.
         return false;
     }
-    char32_t value = first & (more == 1 ? 0x1FU : 0x0FU);
+    // The lead keeps one payload bit less for each byte that follows: the masks are 0x1F, 0x0F and
+    // 0x07.
+    char32_t value = first & (0x3FU >> more);
     for (std::size_t offset = 0; offset < more; ++offset)
     {
         const unsigned char next = ByteAt(native, index + offset);
@@ -68,8 +103,8 @@
         }
         value = (value << 6U) | (next & 0x3FU);
     }
-    // A three-byte form of a value below 0x800 is overlong and counts as malformed.
-    if (more == 2 && value < 0x800)
+    // Overlong forms and values beyond Unicode count as malformed, byte by byte.
+    if (!IsValueOfLength(value, more))
     {
         return false;
     }
@@ -78,6 +113,8 @@
     return true;
 }
 
+/// The longest sequence that Encode writes, since no Windows-1252 character takes more. It does not
+/// limit what TryTakeCharacter reads.
 constexpr std::size_t kLongestSequence = 3;
 
 /// Writes one character in UTF-8 and gives its length.
@@ -157,8 +194,9 @@
     {
         char32_t character = 0;
         char byte = '?';
-        // When decoding fails, TryByteOf is skipped, so `byte` keeps its '?'. A '?' is added for
-        // every failure, and reading goes on.
+        // `byte` keeps its '?' in both failures: TryByteOf is skipped when decoding fails, and
+        // leaves `byte` alone when the character has no place. The index moves past one malformed
+        // byte or past one whole character, so each of them adds one '?', and reading goes on.
         if (!TryTakeCharacter(native, index, character) || !TryByteOf(character, byte))
         {
             complete = false;
